When the helicopter's sideways bank returns, it never settles: once less than one return step is left, it swings past level and back, so the model stays slightly tilted. The bank should end exactly level from either side, since a released or edge-stopped helicopter ought to fly upright.

steerSideways brings the bank back in fixed steps of 0.5. The Left half subtracts 0.5 while HeliRoll is above 0, and the Right half adds 0.5 while it is below 0. Neither half checks whether the remaining bank is smaller than the step. Because both halves run in the same call, the Right half can undo an overshoot that the Left half has just made.

With both arrows released and HeliRoll at 0.4, the Left half gives about -0.1 and the Right half then gives about 0.4 again. This repeats every frame, so the model never levels. From -0.4, the Right half gives about 0.1. In the next frame the Left half takes that to about -0.4 and the Right half returns it to about 0.1, where it stays. Only a bank that happens to be a multiple of 0.5 reaches 0. Holding an arrow at the edge has the same flaw, because that path uses the same step.

I want one helper that makes the return step and sets HeliRoll to 0 when its size is 0.5 or less. Turning the Right half into an alternative to the Left half would not be enough: 0.4 would go to -0.1 in one frame and back to 0.4 in the next. A smaller step would slow the return and still leave a remainder. The existing conditions stay around the four calls, so each half still acts only on its own side, and a bank larger than 0.5 returns at the same rate as today.

With the helper, 0.4 and -0.4 both become 0 in one call and stay there while no arrow is held. There is one small side effect. If Right is held while a bank of 0.4 remains from the left, the Left half now leaves 0 instead of about -0.1 before Right applies its own bank. A test should start from 0.4 and -0.4 with the arrows released and expect exactly 0, repeat this with an arrow held at each edge, and check that 10 still drops to 9.5.

@@ -56,6 +56,18 @@
     }
 }
 
+// Takes the bank one step back towards level. A bank no larger than the step
+// ends level: stepping past it would only be undone from the other side.
+void returnBank()
+{
+    if (Game.HeliRoll > 0.5f)
+        Game.HeliRoll -= 0.5f;
+    else if (Game.HeliRoll < -0.5f)
+        Game.HeliRoll += 0.5f;
+    else
+        Game.HeliRoll = 0.0f;
+}
+
 // The arrows move the model sideways within 5 units of the centre and bank
 // it while it moves; at the edge, or released, the bank returns.
 void steerSideways()
@@ -70,9 +82,9 @@
             Game.movedLeft = false;
         }
         if (Game.HeliRoll > 0.0f && !Game.movedLeft)
-            Game.HeliRoll -= 0.5f;
+            returnBank();
     } else if (Game.HeliRoll > 0.0f) {
-        Game.HeliRoll -= 0.5f;
+        returnBank();
     }
     if (isKeyDown(VK_RIGHT)) {
         if (Game.HeliRoll > -45.0f && Game.movedRight)
@@ -84,9 +96,9 @@
             Game.movedRight = false;
         }
         if (Game.HeliRoll < 0.0f && !Game.movedRight)
-            Game.HeliRoll += 0.5f;
+            returnBank();
     } else if (Game.HeliRoll < 0.0f) {
-        Game.HeliRoll += 0.5f;
+        returnBank();
     }
 }
 
